Two things go wrong where a run of story text ends. If the script's last line is story text without a line end, `Line()` is one too low once `NextToken` returns `TokText`, so a one-line script reports line 0. Its line numbers, including the one after the closing `TokEol`, should match those of the same script with a final line end. Also, a full-width number sign comment that starts the line directly below story text is swallowed into that text. It should end the run and come back as `TokHashComment`, otherwise authors' notes can reach the player.

Both faults sit in the branch of `NextToken` that collects a text run. That branch reads a line with `ReadLineRest`, consumes whatever ends the line, looks at one character of the following line, and then either joins that line or stops. The stop is where the line count goes wrong, and the decision to join is where the comment gets lost.

The line fault comes from the value that the branch throws away. It calls `s.GetChar()` for "the line end, or the end of the text" and ignores the result, then always pushes back `Lf` when the run is over. `UngetChar` answers every `Lf` with `--line_`, on the assumption that the same `Lf` has been counted by `GetChar`. At a real line end that holds. At the end of the text `GetChar` has returned 0 and counted nothing, so the decrement takes away a line that was never added.

Take a script that consists only of the bytes 82 A0, with no line end. The lexer starts on line 1, `ReadLineRest` takes both bytes, the next two reads give 0, and the pushed `Lf` lowers the count to 0. `TokText` therefore returns with `Line()` at 0. With 82 A0 0A 82 A2 the run closes on the second line, but `Line()` says 1. If a final 0A is present, the same two scripts report 1 and 2, which is correct.

This matters beyond the lexer. A `Command` stores the lexer's line at the moment it is built, and errors raised while it executes carry that line. A message at the very end of a script would then probably send its author to the line above, or to a line 0 that does not exist.

I cannot simply stop pushing the line end when the text is over. The compiler probably relies on a `TokEol` after each `TokText`, and the existing comment says that supplying a line end the last line may lack is deliberate. The token order has to stay as it is, so the repair belongs in the counting.

`NextToken` is a free function and cannot touch `line_`, so the difference has to travel through the push-back stack. I want a separate constant, `InsertedLf`, with the value 0x100 + `Lf`, which lies outside the byte range and so cannot be confused with a character of the script. `UngetChar` already leaves the count alone for any value other than `Lf`, so it needs only an explanation. `GetChar` turns the constant into a plain `Lf` as it takes it off the stack, and then counts it.

Counting it at that point is a deliberate choice. If `GetChar` returned `Lf` without counting, a helper that reads the line end and pushes it back would lower the count again, and the old fault would reappear one call later. Once the inserted line end has been read it behaves like a real one, so reading and unreading stay symmetrical. The visible consequence is that after the closing `TokEol` the one-line example stands at line 2 instead of 1, exactly as it does when the script has its final 0A.

Appending a line end to the text up front would also even out the counting, but it would affect every script that lacks one. A script ending in a dot command would then produce a `TokEol` before `TokEnd` that it does not produce now. The constant limits the effect to the one place that already invents a line end.

The second fault is that the join test is only `IsLead(first)`. A comment opened by the full-width number sign starts with the byte 81, which is a lead byte, so the line counts as more story text. `NextToken` itself recognises the pair 81 94 as `TokHashComment`, but only when it meets the pair at the start of a token, and the text run has already consumed it by then.

With 82 A0 0A 81 94 6E 0A the present code returns a single `TokText` whose value is 82 A0 0A 81 94 6E, so the note becomes part of the message. I want `TokText` with the value 82 A0, then `TokEol`, then `TokHashComment` with the value 6E. If the comment line is indented by a blank, the run already stops today, because a blank is not a lead byte. Losing the comment only when it is flush left is hard to defend as intended.

To decide correctly, the test needs the second byte, but only when the first one is 81. I plan to put it in a small function, `NextLineJoins`, which reads one or two characters and pushes them back in reverse order. The two byte values become `HashLead` and `HashTrail`, used both there and in the existing comment check, so the two places cannot drift apart. Other characters beginning with 81, such as full-width punctuation, still continue the run.

The push-back limit of four deserves a check. When a run stops in front of a comment, the stack holds 94, then 81, then the line end on top, which makes three entries. They come back as `TokEol` and then as the two bytes that open the comment. A lone 81 at the very end of the text is also safe: the 0 read after it is pushed back, the line joins as it does now, and the next pass meets the 0 as the end. If a line end follows the lone 81, its count goes up and down by the same amount.

With two decisions to explain, the loop is clearer outside `NextToken`, so I intend to move it into `ReadTextRun`. It fills the value and leaves the closing line end unread, while `NextToken` keeps only the push-back of the first byte and the return of `TokText`. One effect to accept is that story text below a comment line starts a new run instead of continuing the earlier one. That already happens when an ordinary slash remark separates two text lines, since a slash is not a lead byte either. It is still worth checking that the compiler accepts `TokHashComment` on the line after a text run, which is probably the case because it is an ordinary line start.

Tests should pin `Line()` after `TokText` and after the following `TokEol` for one-line and two-line scripts, each with and without the final line end, and expect equal numbers within each pair. For the comment, they should check the three tokens and their values from the example above. They should also check that a second line starting with 81 and another trail byte is still joined, and that 81 94 in the middle of a text line remains part of the text.

@@ -48,6 +48,15 @@
 
 constexpr int Lf = 10;
 
+// A line end that the text does not hold, for UngetChar only. GetChar hands it out as a plain Lf.
+// It lies outside the byte range, so no character of a script can be mistaken for it.
+constexpr int InsertedLf = 0x100 + Lf;
+
+// The two bytes of the full-width number sign, which opens a hash comment. The first is also a
+// lead byte like any other, so only the pair tells a comment from a text run.
+constexpr int HashLead = 0x81;
+constexpr int HashTrail = 0x94;
+
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -80,6 +89,10 @@
     if (pushDepth_ > 0) {
         int c = pushBack_[--pushDepth_];
         pushBack_[pushDepth_] = 0xFF;
+        // From here on an inserted line end is like any other: it is counted now, and a caller
+        // that pushes the Lf back takes that count back too.
+        if (c == InsertedLf)
+            c = Lf;
         if (c == Lf)
             ++line_;
         return c;
@@ -98,7 +111,8 @@
 }
 
 // Characters come back in reverse order of pushing, and at most four can wait. Pushing back an Lf
-// takes back the line it counted, so reading it again does not count it twice.
+// takes back the line it counted, so reading it again does not count it twice. A line end that was
+// never read has counted nothing: it must be pushed as InsertedLf, which leaves the line alone.
 void Script::UngetChar(int c) {
     assert(pushDepth_ < 4 && "push-back stack overflow");
     if (pushDepth_ >= 4)
@@ -193,6 +207,44 @@
     }
 }
 
+namespace {
+
+// Called at the start of a line: true when that line continues a text run, which means that it
+// starts with a lead byte and is not a hash comment. Everything read here is pushed back.
+bool NextLineJoins(Script& s) {
+    int first = s.GetChar();
+    bool joins = IsLead(first);
+    if (first == HashLead) {
+        int second = s.GetChar();
+        s.UngetChar(second);
+        joins = second != HashTrail;
+    }
+    s.UngetChar(first);
+    return joins;
+}
+
+// Replaces out with a text run: whole lines, joined by Lf while the next line continues the run.
+// The line end that closes the run stays unread, so Line() is still the run's last line.
+void ReadTextRun(Script& s, std::string& out) {
+    out.clear();
+    std::string line;
+    for (;;) {
+        s.ReadLineRest(line);
+        out += line;
+        int end = s.GetChar(); // the line end, or 0 at the end of the text
+        if (!NextLineJoins(s)) {
+            // Pushed last and so read first: the next token is TokEol, before the following
+            // character is met. A last line without a line end is given one here, and as that one
+            // was never counted, it must not take a line back.
+            s.UngetChar(end == 0 ? InsertedLf : Lf);
+            return;
+        }
+        out.push_back(static_cast<char>(Lf));
+    }
+}
+
+} // namespace
+
 // Fills value only for words, text runs and the two comment tokens; for others it may keep an
 // older string. Operators and unknown characters are returned as their own character code, and the
 // compiler's line forms decide whether they fit.
@@ -202,9 +254,9 @@
         int c = s.GetChar();
         if (c == 0)
             return TokEnd;
-        if (c == 0x81) {
+        if (c == HashLead) {
             int d = s.GetChar();
-            if (d == 0x94) {
+            if (d == HashTrail) {
                 s.ReadLineRest(value);
                 return TokHashComment;
             }
@@ -213,26 +265,9 @@
             s.UngetChar(d);
         }
         if (IsLead(c)) {
-            // A text run: whole lines, joined while the next line starts
-            // with a lead byte.
             s.UngetChar(c);
-            value.clear();
-            std::string line;
-            for (;;) {
-                s.ReadLineRest(line);
-                value += line;
-                s.GetChar(); // the line end, or the end of the text
-                int first = s.GetChar();
-                s.UngetChar(first);
-                if (!IsLead(first)) {
-                    // Pushed last and so read first: the next call returns TokEol before it meets
-                    // the following character. At the end of the text this also supplies a line
-                    // end that the last line may lack.
-                    s.UngetChar(Lf);
-                    return TokText;
-                }
-                value.push_back(static_cast<char>(Lf));
-            }
+            ReadTextRun(s, value);
+            return TokText;
         }
         if (c == Lf)
             return TokEol;
